The line and point modes repeat the same rules by hand. Each line routine and point walk fetches the 3D frame and checks it is ready, the two z-lines carry their own copy of the depth test and store, and the edge and polyline walks each spell out the behind-the-camera check. The two plain point modes also repeat the on-screen check. A fix to one copy can easily miss the others. We want each of these rules stated in one place, so that the draw modes read as what sets them apart. Every picture and stored depth must stay as it is today.

The six functions that draw something, namely the three line routines, `draw_points`, `draw_growing_points` and `draw_point_sprites`, all begin by calling `open_frame` and returning when `ready` is false. The check is easy to forget in a new mode, and forgetting it means writing through a null `target`. Yet none of the six uses the frame for anything except a walk and the callback it gives that walk: `step_line` for the lines and `for_each_visible_point` for the points.

That suggests where the check belongs. If `step_line` opens the frame itself and passes it to `plot`, and `for_each_visible_point` does the same for `draw`, then the check exists twice instead of six times, and a pixel rule cannot run without a ready frame. `step_line` also no longer needs a `stamp` parameter, because it reads `frame.stamp` where it computes the starting depth.

I considered a small wrapper that opens the frame and calls a lambda with it. It would remove the same repetition, but each routine would then nest one lambda for the frame inside another for the pixel or the vertex. Since every user of the frame already goes through one of the two walks, the wrapper would only add a level. `Frame` and `open_frame` can stay as they are.

The second repetition is the depth rule. `draw_line_flat_z` and `draw_line_shaded_z` both return when `depth <= frame.zbuffer[at]`, then store the depth, then write a pixel. Only the pixel differs: the flat line writes `colour`, and the shaded line computes a shade from the depth. The comparison matters, because an equal depth loses, and the two lines should not be able to drift apart on that. I put the test and the store in a helper, `step_z_line`, which asks a callback for the pixel.

I pass that callback the depth with the stamp already taken off. The shaded line needs exactly that value, and the flat line ignores it. Suppose the stamp is 65536, the stepped depth is 98304, `near` is 16384 and `span` is 32768. The present expression computes (98304 - 65536 - 16384) x 255 / 32768, which is 127 in integer division. With the helper, the callback receives 32768 and computes (32768 - 16384) x 255 / 32768, which is again 127. The arithmetic is unsigned 32-bit in both forms, so splitting the subtraction changes nothing even when it wraps.

`draw_line_shaded_z` has one more guard, the empty depth range. At present it sits in one condition together with the frame check. It has to stay ahead of the stepping, since `span` is a divisor, so I keep it in the routine as its own early return. Testing `line_span` before the frame is opened instead of after makes no visible difference, because either failure means that nothing is drawn.

The third repetition is in the mesh walks. `for_each_edge` and `for_each_polyline_step` both test that neither end is behind the camera, and the lambdas in the four modes that use them then convert both vertices with `line_end`, three of them also taking the colour of the first vertex. I move the test and the conversions into `visit_line`, which takes two vertex indices. The walks then only say which index pairs they visit.

The range check on edge indices moves into `visit_line` as well. With five screen vertices, an edge naming vertices 7 and 2 is skipped by `continue` today, and it will be skipped by the early return in `visit_line`, before either vertex is read. The polyline walk never produces an index out of range, so the check is redundant there. It costs two comparisons per line, which is a small price for having one rule. The index test must come first in the condition, because `behind` reads the vertex.

Once the walks hand over two `LineEnd` values and a colour, the callback has the same signature as `draw_line_colour_table` and `draw_line_flat_z`. Both polyline modes can therefore pass the line routine directly, with no lambda at all. The edge modes keep short lambdas, since the shaded line takes no colour and the colour-table edges skip colour 0. That skip must not move into the shared helper, because the polyline draws colour 0 as well.

For the points, `draw_points` and `draw_growing_points` both check `on_screen` before calling `plot_point`. I move the check into `plot_point` and let it return whether it drew. `draw_growing_points` needs that answer, because a point off the screen must not get a beam either. For a visible point at x = 320, `on_screen` is false, so today the lambda returns before both the pixel and the beam. In the new form `plot_point` returns false and the lambda returns there too.

The order of drawing in `draw_growing_points` is worth keeping deliberately. The beam blends through the colour table with whatever is already in the picture, so drawing all points first and all beams afterwards could give different pixels where a beam crosses a later point. Each point's pixel is still followed at once by its own beam. The beam also stays limited to indices from `first_beam` up: with a growth count of 60 and `kBeamPoints` at 50, that means vertices 10 and later, exactly as now.

The sprite walk changes least. Its bounds arithmetic stays in 64 bits, and its condition for dropping a sprite that does not fit on the screen is untouched. Because the frame now arrives with each vertex, the `gfx2d::Screen` is built at the call to `sprite.draw` instead of once before the loop. It is constructed from a pointer and a pixel count, so I expect that to be negligible. I give the callback a name, which keeps its longer parameter list on one line.

Callers should notice nothing. The public signatures do not change, and the tests and the benchmark call the line routines with the same arguments as before. The callbacks remain template parameters, so the compiler can probably still inline them in the stepping loop, but the colour-table line benchmark is worth comparing before and after, since that loop now reaches the frame through a parameter.

A test should pin the rules that now have a single home. An equal depth must lose for both z-lines. An edge with an index past the vertices, or with either end behind the camera, must draw nothing, and so must a polyline step with an end behind. Colour 0 must be skipped by the edges but drawn by the polyline. A growing point off the screen must leave no beam. Finally, each of the routines called outside a 3D frame must do nothing, which covers the check in both walks.

@@ -56,10 +56,13 @@
     return static_cast<std::uint32_t>(ceil_saturated(depth * kDepthOne)) + stamp;
 }
 
-// Steps from a to b and hands `plot` each pixel's offset in the picture and
-// its depth (start depth + stamp, stepped; only the z-lines read it).
+// Steps from a to b in the open 3D frame, if there is one, and hands `plot`
+// the frame, each pixel's offset in the picture and its depth (start depth +
+// stamp, stepped; only the z-lines read it).
 template <typename Plot>
-void step_line(const LineEnd& a, const LineEnd& b, std::uint32_t stamp, Plot&& plot) {
+void step_line(const LineEnd& a, const LineEnd& b, Plot&& plot) {
+    const Frame frame = open_frame();
+    if (!frame.ready) return;
     const std::int64_t x0 = ceil_saturated(a.x);
     const std::int64_t y0 = ceil_saturated(a.y);
     const std::int64_t x1 = ceil_saturated(b.x);
@@ -70,7 +73,7 @@
     // screen within a screen's width of steps however long it is.
     const std::int64_t dx = (x1 - x0) * kFixedOne / count;
     const std::int64_t dy = (y1 - y0) * kFixedOne / count;
-    std::uint32_t depth = stamped_depth(a.depth, stamp);
+    std::uint32_t depth = stamped_depth(a.depth, frame.stamp);
     const auto depth_step = static_cast<std::uint32_t>(
         (std::int64_t{ceil_saturated(b.depth * kDepthOne)} - std::int64_t{ceil_saturated(a.depth * kDepthOne)}) /
         count);
@@ -78,58 +81,77 @@
     std::int64_t y = y0 * kFixedOne;
     for (std::int64_t i = 0; i < count; ++i) {
         if (x < 0 || x > kLastX || y < 0 || y > kLastY) return;
-        plot(static_cast<std::size_t>((y >> kFixedShift) * kWidth + (x >> kFixedShift)), depth);
+        plot(frame, static_cast<std::size_t>((y >> kFixedShift) * kWidth + (x >> kFixedShift)), depth);
         x += dx;
         y += dy;
         depth += depth_step;
     }
 }
 
+// A line drawn only where it is nearer than the z-buffer: stores the depth
+// there and writes the pixel `shade` gives for the depth without its stamp.
+template <typename Shade>
+void step_z_line(const LineEnd& a, const LineEnd& b, Shade&& shade) {
+    step_line(a, b, [&](const Frame& frame, std::size_t at, std::uint32_t depth) {
+        if (depth <= frame.zbuffer[at]) return;
+        frame.zbuffer[at] = depth;
+        frame.target[at] = shade(depth - frame.stamp);
+    });
+}
+
 LineEnd line_end(const ScreenVertex& v) { return {v.x, v.y, v.depth}; }
 
 bool behind(const ScreenVertex& v) { return (v.outcode & kOutBehind) != 0; }
 
 std::uint8_t colour_byte(const ScreenVertex& v) { return static_cast<std::uint8_t>(v.colour); }
 
-// Each edge whose two ends exist and are in front of the camera.
+// Hands `draw` the two ends of the line from vertex i to vertex j and the
+// colour of vertex i, where both exist and are in front of the camera.
+template <typename Draw>
+void visit_line(const Mesh& mesh, std::size_t i, std::size_t j, Draw&& draw) {
+    const std::span<const ScreenVertex> v = mesh.screen_vertices;
+    if (i >= v.size() || j >= v.size() || behind(v[i]) || behind(v[j])) return;
+    draw(line_end(v[i]), line_end(v[j]), colour_byte(v[i]));
+}
+
+// The line along each edge, as visit_line hands it on.
 template <typename Draw>
 void for_each_edge(const Mesh& mesh, Draw&& draw) {
-    const std::size_t count = mesh.screen_vertices.size();
     for (std::size_t e = 0; e + 1 < mesh.edges.size(); e += 2) {
-        const std::size_t i = mesh.edges[e];
-        const std::size_t j = mesh.edges[e + 1];
-        if (i >= count || j >= count) continue;
-        const ScreenVertex& a = mesh.screen_vertices[i];
-        const ScreenVertex& b = mesh.screen_vertices[j];
-        if (!behind(a) && !behind(b)) draw(a, b);
-    }
-}
-
-// Vertex i to i + 1 for every pair in front of the camera.
+        visit_line(mesh, mesh.edges[e], mesh.edges[e + 1], draw);
+    }
+}
+
+// The line from each vertex i to i + 1, as visit_line hands it on.
 template <typename Draw>
 void for_each_polyline_step(const Mesh& mesh, Draw&& draw) {
-    const std::span<const ScreenVertex> v = mesh.screen_vertices;
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        if (!behind(v[i]) && !behind(v[i + 1])) draw(v[i], v[i + 1]);
-    }
-}
-
-// The visible vertices with index below `end`, with their ceiled position.
+    for (std::size_t i = 0; i + 1 < mesh.screen_vertices.size(); ++i) {
+        visit_line(mesh, i, i + 1, draw);
+    }
+}
+
+// The visible vertices with index below `end`, with the open 3D frame and
+// their ceiled position; none when no frame is open.
 template <typename Draw>
 void for_each_visible_point(const Mesh& mesh, std::size_t end, Draw&& draw) {
+    const Frame frame = open_frame();
+    if (!frame.ready) return;
     end = std::min(end, mesh.screen_vertices.size());
     for (std::size_t i = 0; i < end; ++i) {
         if (!vertex_visible(mesh, i)) continue;
         const ScreenVertex& v = mesh.screen_vertices[i];
-        draw(i, v, ceil_saturated(v.x), ceil_saturated(v.y));
+        draw(frame, i, v, ceil_saturated(v.x), ceil_saturated(v.y));
     }
 }
 
 bool on_screen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
 
-void plot_point(const Frame& frame, const ScreenVertex& v, int x, int y) {
+// Draws the vertex's pixel if (x, y) is on the screen; returns whether it is.
+bool plot_point(const Frame& frame, const ScreenVertex& v, int x, int y) {
+    if (!on_screen(x, y)) return false;
     std::uint8_t& pixel = frame.target[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
     pixel = (v.outcode & kOutOpaquePoint) != 0 ? colour_byte(v) : blend(frame, colour_byte(v), pixel);
+    return true;
 }
 
 // The cells an additive sprite covers, from its anchor point (gfx2d/sprites.h).
@@ -145,16 +167,14 @@
 constexpr SpriteBox kSpriteLarge{1, 6, gfx2d::draw_sprite_large};
 
 void draw_point_sprites(const Mesh& mesh, const SpriteBox& sprite) {
-    const Frame frame = open_frame();
-    if (!frame.ready) return;
-    const gfx2d::Screen screen(frame.target, gfx2d::kScreenPixels);
-    for_each_visible_point(mesh, mesh.screen_vertices.size(), [&](std::size_t, const ScreenVertex& v, int x, int y) {
+    const auto draw_one = [&](const Frame& frame, std::size_t, const ScreenVertex& v, int x, int y) {
         // 64 bits: a saturated position plus the sprite's size must not wrap.
         const std::int64_t left = std::int64_t{x} + sprite.offset;
         const std::int64_t top = std::int64_t{y} + sprite.offset;
         if (left < 0 || top < 0 || left + sprite.size > kWidth || top + sprite.size > kHeight) return;
-        sprite.draw(x, y, screen, colour_byte(v));
-    });
+        sprite.draw(x, y, gfx2d::Screen(frame.target, gfx2d::kScreenPixels), colour_byte(v));
+    };
+    for_each_visible_point(mesh, mesh.screen_vertices.size(), draw_one);
 }
 
 }  // namespace
@@ -163,34 +183,23 @@
 // Line routines
 
 void draw_line_colour_table(const LineEnd& a, const LineEnd& b, std::uint8_t colour) {
-    const Frame frame = open_frame();
-    if (!frame.ready) return;
-    step_line(a, b, frame.stamp, [&](std::size_t at, std::uint32_t) {
+    step_line(a, b, [&](const Frame& frame, std::size_t at, std::uint32_t) {
         frame.target[at] = blend(frame, colour, frame.target[at]);
     });
 }
 
 void draw_line_flat_z(const LineEnd& a, const LineEnd& b, std::uint8_t colour) {
-    const Frame frame = open_frame();
-    if (!frame.ready) return;
-    step_line(a, b, frame.stamp, [&](std::size_t at, std::uint32_t depth) {
-        if (depth <= frame.zbuffer[at]) return;
-        frame.zbuffer[at] = depth;
-        frame.target[at] = colour;
-    });
+    step_z_line(a, b, [&](std::uint32_t) { return colour; });
 }
 
 void draw_line_shaded_z(const LineEnd& a, const LineEnd& b) {
-    const Frame frame = open_frame();
     const RenderState& state = render_state();
     // An empty range has no shades to spread: nothing to draw.
-    if (!frame.ready || state.line_span == 0) return;
+    if (state.line_span == 0) return;
     const auto near = static_cast<std::uint32_t>(state.line_near);
     const auto span = static_cast<std::uint32_t>(state.line_span);
-    step_line(a, b, frame.stamp, [&](std::size_t at, std::uint32_t depth) {
-        if (depth <= frame.zbuffer[at]) return;
-        frame.zbuffer[at] = depth;
-        frame.target[at] = static_cast<std::uint8_t>((depth - frame.stamp - near) * kShadeLevels / span);
+    step_z_line(a, b, [&](std::uint32_t depth) {
+        return static_cast<std::uint8_t>((depth - near) * kShadeLevels / span);
     });
 }
 
@@ -198,48 +207,33 @@
 // Draw modes
 
 void draw_edges_shaded_z(const Mesh& mesh) {
-    for_each_edge(mesh, [](const ScreenVertex& a, const ScreenVertex& b) { draw_line_shaded_z(line_end(a), line_end(b)); });
+    for_each_edge(mesh, [](const LineEnd& a, const LineEnd& b, std::uint8_t) { draw_line_shaded_z(a, b); });
 }
 
 void draw_edges_colour_table(const Mesh& mesh) {
-    for_each_edge(mesh, [](const ScreenVertex& a, const ScreenVertex& b) {
-        if (colour_byte(a) != 0) draw_line_colour_table(line_end(a), line_end(b), colour_byte(a));
-    });
-}
-
-void draw_polyline_colour_table(const Mesh& mesh) {
-    for_each_polyline_step(mesh, [](const ScreenVertex& a, const ScreenVertex& b) {
-        draw_line_colour_table(line_end(a), line_end(b), colour_byte(a));
-    });
-}
-
-void draw_polyline_flat_z(const Mesh& mesh) {
-    for_each_polyline_step(mesh, [](const ScreenVertex& a, const ScreenVertex& b) {
-        draw_line_flat_z(line_end(a), line_end(b), colour_byte(a));
-    });
-}
+    for_each_edge(mesh, [](const LineEnd& a, const LineEnd& b, std::uint8_t colour) {
+        if (colour != 0) draw_line_colour_table(a, b, colour);
+    });
+}
+
+void draw_polyline_colour_table(const Mesh& mesh) { for_each_polyline_step(mesh, draw_line_colour_table); }
+void draw_polyline_flat_z(const Mesh& mesh) { for_each_polyline_step(mesh, draw_line_flat_z); }
 
 void draw_points(const Mesh& mesh) {
-    const Frame frame = open_frame();
-    if (!frame.ready) return;
-    for_each_visible_point(mesh, mesh.screen_vertices.size(), [&](std::size_t, const ScreenVertex& v, int x, int y) {
-        if (on_screen(x, y)) plot_point(frame, v, x, y);
-    });
+    for_each_visible_point(mesh, mesh.screen_vertices.size(),
+                           [](const Frame& frame, std::size_t, const ScreenVertex& v, int x, int y) {
+                               plot_point(frame, v, x, y);
+                           });
 }
 
 void draw_growing_points(const Mesh& mesh) {
-    const Frame frame = open_frame();
-    if (!frame.ready) return;
     const int grown = render_state().growth_count;
     const auto first_beam = static_cast<std::size_t>(std::max(grown - kBeamPoints, 0));
     const LineEnd origin{kBeamOriginX, kBeamOriginY, 0.0f};
     for_each_visible_point(mesh, static_cast<std::size_t>(grown),
-                           [&](std::size_t i, const ScreenVertex& v, int x, int y) {
-                               if (!on_screen(x, y)) return;
-                               plot_point(frame, v, x, y);
-                               if (i >= first_beam) {
-                                   draw_line_colour_table(origin, {float(x), float(y), 0.0f}, colour_byte(v));
-                               }
+                           [&](const Frame& frame, std::size_t i, const ScreenVertex& v, int x, int y) {
+                               if (!plot_point(frame, v, x, y) || i < first_beam) return;
+                               draw_line_colour_table(origin, {float(x), float(y), 0.0f}, colour_byte(v));
                            });
 }
 
